The asset tests hide part of what is wrong. The first blank skin frame or the first sound that fails to load ends its test, so later broken assets only surface after another run. A frame that runs into its border fails without saying on which side, and an image whose pixel conversion fails is passed over quietly. The tests also succeed when the manifest gives them nothing to look at. One run should report the problems of all the assets, say where a drawing is cut off, and fail when nothing was checked.

These tests check a whole set of generated files, so their value lies in the report they give after the generator has changed. At the moment that report is incomplete in three ways. Some checks stop at the first bad asset, one check gives too little detail to act on, and some paths let a test succeed although it has looked at nothing. All three concern how trustworthy one run is, so I treat them as one job.

The early stop comes from fatal assertions inside loops. In the skin test, `ASSERT_GE(bottom, 0)` returns from the test body when a frame is blank, and that body also walks over every other frame and sheet. The sound test does the same with `ASSERT_NE(chunk, nullptr)`. A fatal assertion suits a precondition of the whole test, such as `Mix_QuerySpec` succeeding. It does not suit one item among many.

Take a sheet whose frame at column 1 of row 2 is blank. `lowestOpaqueRow` returns -1, the assertion fails with "blank frame", and the test ends there. Columns 2 and 3 of that row, the whole of row 3 and every later sheet stay unexamined. With the new lines the same -1 records the same "blank frame" failure, and the loop moves on to column 2.

The remaining checks for a blank frame are still skipped, and that is deliberate. With `bottom` at -1, the comparison against 84 would also fail and claim that the feet float above the tile, which is only noise. A plain `EXPECT_GE` without the `continue` would produce exactly that second message on a standing or walking sheet. The `continue` keeps it to one failure per blank frame from these checks.

One consequence is that the row comparison below the column loop now runs after a blank frame as well. If the first two frames of a row are identical because both are empty, `framesDiffer` reports that too. I accept this, because the row really has no animation, and the frame traces already name the cause.

I considered value-parameterized tests, which would give each asset its own test and its own fatal assertions. They need a unique, alphanumeric name for each parameter, or else they report bare index numbers, and they would change the test names that somebody may filter on. Non-fatal failures inside the existing loops give the same completeness and keep those names.

The border check has a different problem. `touchesBorder` tests all four sides but folds them into one bool, so `EXPECT_FALSE` can only say that the value was true. For a visible pixel at x 127, y 40 of a 128-pixel frame, the artist or the generator's author learns that something is cut off, but not where. `touchedSides` returns " right" for that pixel, and the comparison with an empty string prints it.

The condition itself does not move. The threshold is still an alpha above 64, the loop still visits the same border pixels, and an empty string corresponds exactly to the old false. A corner pixel belongs to two sides, so both are named. The function no longer returns at the first hit, because it has to see all the sides, but that costs only a few hundred pixel reads for a frame.

Since this function now builds a result that people will read, I want it pinned by a small test of its own. An 8 by 8 surface created in memory is enough. While it is transparent the result is empty, and after filling the 6 by 6 square inside the border it is still empty. Once the pixel at x 7, y 0 is filled, the result is " top right". This needs no asset file, so a failure there points at the check and not at a picture.

Quiet success is the third weakness. `loadRgba` reports a failed `IMG_Load`, but it returns the result of `SDL_ConvertSurfaceFormat` unexamined. A failed conversion therefore yields a null surface without any failure, and callers that `continue` on null treat the image as done. That also contradicts the comment above the function, which promises a reason along with the null. Recording `SDL_GetError()` at that point makes the promise true and leaves the callers' handling of null as it is.

The loops over the manifest have a similar hole, because a range-for over an empty vector is a passing test. For the images, bars and sounds I take the list first and assert that it is not empty. Here a fatal assertion is right, since there is nothing left to continue with. The manifest header describes these functions as covering every image, every sound and the bar pairs, so an empty list is surely a mistake there.

The skin and effect tests each filter the image list by folder, and a renamed folder would empty them while the full list stays populated. `imagesUnder` does that filtering in one place and records a failure when nothing is left. Its optional second argument carries the existing exclusion of "empty128", so the failure is decided after that exclusion. The guard on `except.empty()` matters, because searching for an empty string succeeds in any path and would discard everything.

The skin test has one more filter, which passes over a sheet that is not 4 frames wide and 4 frames high. I do not turn that into a failure for each sheet, because the manifest may leave a size open with 0, and the image test compares the declared sizes where they are given. Instead I count the sheets that reach the end of the frame checks and require at least one. If every sheet were generated at 64-pixel frames, the present loop would skip them all and pass, whereas the count would be 0 and fail.

The bar test gains a smaller improvement of the same kind. Its trace names only the fill, although a wrong size can just as well be the fault of the background, so the trace now names both files. The sound checks keep their limits of 0.03 and 2.0 seconds, and a chunk that fails to load is skipped before its length is read. Beyond that, only a manifest that yields nothing, a failed conversion or a set of skin sheets without a single one of 4 x 4 frames of 128 pixels can newly fail a test, and for assets in good order I expect none of these.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,26 @@
         ADD_FAILURE() << relative << ": " << IMG_GetError();
         return {nullptr, &SDL_FreeSurface};
     }
-    return {SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface};
+    Surface rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    if (!rgba) {
+        ADD_FAILURE() << relative << ": " << SDL_GetError();
+    }
+    return rgba;
+}
+
+/// The expected images whose path starts with the folder, without those whose path contains
+/// `except`. Finding none is a failure: the caller's loop would pass without checking anything.
+std::vector<ExpectedAsset> imagesUnder(const std::string& folder, const std::string& except = "") {
+    std::vector<ExpectedAsset> found;
+    for (const ExpectedAsset& asset : expectedImages()) {
+        if (asset.path.rfind(folder, 0) != 0) continue;
+        if (!except.empty() && asset.path.find(except) != std::string::npos) continue;
+        found.push_back(asset);
+    }
+    if (found.empty()) {
+        ADD_FAILURE() << "the manifest lists no image to check under " << folder;
+    }
+    return found;
 }
 
 std::uint8_t alphaAt(const SDL_Surface* s, int x, int y) {
@@ -50,7 +71,9 @@
 }
 
 TEST(GeneratedImages, EveryImageTheGameLoadsDecodesAtTheSizeItsCodeAssumes) {
-    for (const ExpectedAsset& asset : expectedImages()) {
+    const std::vector<ExpectedAsset> images = expectedImages();
+    ASSERT_FALSE(images.empty()) << "the manifest lists no image";
+    for (const ExpectedAsset& asset : images) {
         SCOPED_TRACE(asset);
         const Surface image = loadRgba(asset.path);
         if (!image) continue;
@@ -64,8 +87,10 @@
 }
 
 TEST(GeneratedImages, BarFillsSitOnePixelInsideTheirBackground) {
-    for (const auto& [background, fill] : expectedBars()) {
-        SCOPED_TRACE(fill);
+    const auto bars = expectedBars();
+    ASSERT_FALSE(bars.empty()) << "the manifest lists no bar";
+    for (const auto& [background, fill] : bars) {
+        SCOPED_TRACE(fill + " on " + background);
         const Surface bg = loadRgba(background), bar = loadRgba(fill);
         if (!bg || !bar) continue;
         EXPECT_EQ(bar->w, bg->w - 2);
@@ -73,13 +98,37 @@
     }
 }
 
-/// Whether any visible pixel touches the border of the frame, where the sheet would cut it off.
-bool touchesBorder(const SDL_Surface* s, int x0, int y0, int size) {
+/// The sides of the frame that a visible pixel touches, where the sheet would cut it off, each
+/// with a leading space (" top right"); empty when the drawing keeps clear of the border.
+std::string touchedSides(const SDL_Surface* s, int x0, int y0, int size) {
+    bool top = false, bottom = false, left = false, right = false;
     for (int k = 0; k < size; ++k) {
-        if (alphaAt(s, x0 + k, y0) > 64 || alphaAt(s, x0 + k, y0 + size - 1) > 64) return true;
-        if (alphaAt(s, x0, y0 + k) > 64 || alphaAt(s, x0 + size - 1, y0 + k) > 64) return true;
-    }
-    return false;
+        top = top || alphaAt(s, x0 + k, y0) > 64;
+        bottom = bottom || alphaAt(s, x0 + k, y0 + size - 1) > 64;
+        left = left || alphaAt(s, x0, y0 + k) > 64;
+        right = right || alphaAt(s, x0 + size - 1, y0 + k) > 64;
+    }
+    std::string sides;
+    if (top) sides += " top";
+    if (bottom) sides += " bottom";
+    if (left) sides += " left";
+    if (right) sides += " right";
+    return sides;
+}
+
+TEST(AssetChecks, TouchedSidesNamesTheSidesAVisiblePixelReaches) {
+    const Surface frame(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    ASSERT_NE(frame.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(touchedSides(frame.get(), 0, 0, 8), "");
+
+    const Uint32 white = SDL_MapRGBA(frame->format, 255, 255, 255, 255);
+    const SDL_Rect inside{1, 1, 6, 6};
+    ASSERT_EQ(SDL_FillRect(frame.get(), &inside, white), 0) << SDL_GetError();
+    EXPECT_EQ(touchedSides(frame.get(), 0, 0, 8), "");
+
+    const SDL_Rect corner{7, 0, 1, 1};
+    ASSERT_EQ(SDL_FillRect(frame.get(), &corner, white), 0) << SDL_GetError();
+    EXPECT_EQ(touchedSides(frame.get(), 0, 0, 8), " top right");
 }
 
 TEST(GeneratedImages, SkinFramesAreDrawnWholeAnimatedAndStandOnTheAnchor) {
@@ -87,8 +136,8 @@
     // ends at 104. Standing and walking, the feet belong on that tile; a swing may reach further
     // but must stay inside its frame.
     constexpr int kFrame = 128;
-    for (const ExpectedAsset& asset : expectedImages()) {
-        if (asset.path.rfind("Images/skins/", 0) != 0) continue;
+    int sheetsChecked = 0;
+    for (const ExpectedAsset& asset : imagesUnder("Images/skins/")) {
         SCOPED_TRACE(asset.path);
         const Surface sheet = loadRgba(asset.path);
         if (!sheet || sheet->w != 4 * kFrame || sheet->h != 4 * kFrame) continue;
@@ -97,8 +146,12 @@
             for (int col = 0; col < 4; ++col) {
                 SCOPED_TRACE("frame " + std::to_string(col) + " of row " + std::to_string(row));
                 const int bottom = lowestOpaqueRow(sheet.get(), col * kFrame, row * kFrame, kFrame, kFrame);
-                ASSERT_GE(bottom, 0) << "blank frame";
-                EXPECT_FALSE(touchesBorder(sheet.get(), col * kFrame, row * kFrame, kFrame));
+                if (bottom < 0) {
+                    ADD_FAILURE() << "blank frame";
+                    continue;
+                }
+                EXPECT_EQ(touchedSides(sheet.get(), col * kFrame, row * kFrame, kFrame), "")
+                    << "the drawing is cut off at these sides";
                 if (!attack) {
                     EXPECT_GE(bottom, 84) << "the feet float above the tile";
                     EXPECT_LE(bottom, 106) << "the feet stand below the tile";
@@ -107,12 +160,13 @@
             // Something moves from the first frame to the second in every direction.
             EXPECT_TRUE(framesDiffer(sheet.get(), 0, row * kFrame, kFrame, row * kFrame, kFrame)) << "row " << row;
         }
-    }
+        ++sheetsChecked;
+    }
+    EXPECT_GT(sheetsChecked, 0) << "no skin sheet has 4 x 4 frames of " << kFrame << " px";
 }
 
 TEST(GeneratedImages, EffectFramesAreNotBlank) {
-    for (const ExpectedAsset& asset : expectedImages()) {
-        if (asset.path.rfind("Images/effects/", 0) != 0 || asset.path.find("empty128") != std::string::npos) continue;
+    for (const ExpectedAsset& asset : imagesUnder("Images/effects/", "empty128")) {
         SCOPED_TRACE(asset.path);
         const Surface sheet = loadRgba(asset.path);
         if (!sheet) continue;
@@ -137,10 +191,15 @@
     Uint16 format = 0;
     ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
     const double bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
-    for (const std::string& sound : expectedSounds()) {
+    const std::vector<std::string> sounds = expectedSounds();
+    ASSERT_FALSE(sounds.empty()) << "the manifest lists no sound";
+    for (const std::string& sound : sounds) {
         SCOPED_TRACE(sound);
         Mix_Chunk* chunk = Mix_LoadWAV((kAssets / sound).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << Mix_GetError();
+            continue;
+        }
         const double seconds = chunk->alen / bytesPerSecond;
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 2.0);
